When the window holding an open voice recorder sheet is hidden, for instance because it is closed to the background, the sheet takes no notice and a running take can go on with nothing on screen to show it. Please treat this like a call or the lock screen: the sheet is parked with its take and comes back when the window does. If the lock goes or the caller reappears while the window is still hidden, the sheet should stay parked. A minimised window, and a sheet opened in a window that is not visible, should behave as today.

The sheet's fate is decided by the follow lambda, which picks one of three methods: unpark, park or end. It computes shown from the caller item: the item is visible, it has a window, and the lock screen does not cover it. The window's own visibility is not part of that test. In Qt Quick, isVisible() on an item reflects the item and its parent items, so hiding the QQuickWindow leaves it true for everything inside.

The triggers have the same gap. follow runs on the caller's visibleChanged and on AppLock's lockedChanged, and neither fires when only the window is hidden. So the sheet is told nothing, and a take in progress probably continues with the microphone open. What the sheet does internally still has to be checked, but the opener clearly never asks it to stop.

The right response is park and not end. The header describes parking as the take stopping and waiting, with the sheet showing again with the caller, and that fits a window the user will reopen. Ending would throw away a recording because of a window action that says nothing about the conversation. The existing rule for leaving the conversation, the final else that calls end, therefore stays reserved for a caller that is really gone from the screen.

I add the window as a condition inside follow and do not simply connect the window's visibleChanged to park and unpark directly. The states overlap, and one place has to weigh them. Suppose the app is locked, the window is then hidden, and the lock is released with the window still hidden. Today lockedChanged runs follow, shown is true, and the sheet gets unpark inside a window nobody sees. With the new condition shown is still true but windowHidden is true as well, so the sheet gets park and waits. The same holds when the caller becomes visible again after a call while the window is hidden.

The simplest case looks like this. The caller is visible, nothing is locked, no call holds the player, and the window goes from visible to hidden. Under the present lines no connected signal fires and no method is invoked. Under the new ones the window's visibleChanged reaches follow, shown is true, windowHidden is true, and park is invoked. When the window is shown again, windowHidden is false and unpark follows.

The window's signal must not decide for a caller that is already off screen. Take a sheet parked by a call, with the call over but the caller not yet visible again. Running follow at that moment would find shown false, no lock and no call, and would end the take. So the new connection calls follow only if onScreen holds for the caller; otherwise whatever hid the caller has already settled the matter. Since that test is now needed in two places, I move it into a small onScreen function with the same four conditions, so the two uses cannot drift apart.

There is also the window that is not visible when the sheet opens, which can happen when code opens it before showing the window. Asking only for isVisible() would then park the sheet on the next lockedChanged after an unlock, where today it is unparked. I record windowSeen at opening and apply the window rule only when it is true. In the other case the connection is not made either, so such a sheet goes by its caller alone, exactly as before. The microphone button can only be pressed in a visible window, so normal use gets the new behaviour.

Minimising is deliberately left out. A minimised window still reports isVisible() as true in Qt, and someone may well minimise it to read from another program while speaking. The comment above the pointers says what gets parked, so it has to mention the hidden window too. The windowChanged handler keeps its job: a caller that loses its window still ends the sheet.

Tests should use a stand-in sheet that counts park, unpark and end. They should check that hiding a shown window parks once without ending, and that showing it again unparks. They should also release the lock while the window is hidden and expect no unpark, and hide the caller in a hidden window without a lock or a call and expect end. A last case should open the sheet in a window that was never shown and confirm that a lock and unlock still finish with unpark.

@@ -14,6 +14,17 @@
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcVoiceSheet, "quillmere.voice", QtWarningMsg)
+
+namespace {
+
+// Whether the caller is on its window's screen: visible there, and not under the lock screen.
+// Says nothing of the window itself, whose items stay visible while it is hidden.
+bool onScreen(const QQuickItem *caller)
+{
+    return caller && caller->isVisible() && caller->window() && !AppLock::covers(caller);
+}
+
+} // namespace
 
 QObject *VoiceRecorderOpener::openSheet(QQuickItem *caller, ConversationContext *conversation)
 {
@@ -44,21 +55,25 @@
     // It belongs to the conversation on screen: it ends when the screen shows another one, when
     // the caller leaves the screen (another tab, a page over it, hidden) and when the caller goes
     // (the page moved to the other stack as the window narrowed). Hidden by a call or by the
-    // lock screen it is parked with its take instead, and shows again with the caller.
+    // lock screen, or together with its whole window, it is parked with its take instead, and
+    // shows again once the caller can be seen.
     const QPointer<QObject> held(sheet);
     const QPointer<QQuickItem> shownBy(caller);
+    // A sheet opened in a window that is not visible goes by its caller alone.
+    const bool windowSeen = caller->window()->isVisible();
     const auto end = [held] {
         if (held)
             QMetaObject::invokeMethod(held, "end");
     };
-    const auto follow = [held, shownBy] {
+    const auto follow = [held, shownBy, windowSeen] {
         if (!held)
             return;
-        const bool shown = shownBy && shownBy->isVisible() && shownBy->window()
-            && !AppLock::covers(shownBy);
-        if (shown)
+        const bool shown = onScreen(shownBy);
+        const bool windowHidden = shown && windowSeen && !shownBy->window()->isVisible();
+        if (shown && !windowHidden)
             QMetaObject::invokeMethod(held, "unpark");
-        else if (AppLock::isLocked() || VoicePlayerService::instance().heldByCall())
+        else if (windowHidden || AppLock::isLocked()
+            || VoicePlayerService::instance().heldByCall())
             QMetaObject::invokeMethod(held, "park");
         else
             QMetaObject::invokeMethod(held, "end");
@@ -68,6 +83,15 @@
     QObject::connect(caller, &QObject::destroyed, sheet, end);
     QObject::connect(caller, &QQuickItem::visibleChanged, sheet, follow);
     QObject::connect(&AppLock::instance(), &AppLock::lockedChanged, sheet, follow);
+    if (windowSeen) {
+        // The window decides only for a caller on its screen: for any other, what took the
+        // caller off the screen has already parked or ended the sheet.
+        QObject::connect(caller->window(), &QQuickWindow::visibleChanged, sheet,
+            [follow, shownBy] {
+                if (onScreen(shownBy))
+                    follow();
+            });
+    }
     QObject::connect(caller, &QQuickItem::windowChanged, sheet, [end](QQuickWindow *window) {
         if (!window)
             end();
